Typing in the script editor's text view does needless work on each key press. After clearing the tooltip, `keyPressEvent` asks whether the key is the redo key and then whether it is the paste key, even for a plain letter, Backspace or an arrow key. Each question makes Qt gather the platform's key bindings anew, and a held key repeats it all. Ordinary typing, deleting and caret movement should reach the base class without those lookups. The tooltip must still clear on any key, and the platform's usual redo and paste keys must work as they do now.

`keyPressEvent` runs for each key that reaches the text view, including the repeats of a held key. It clears the tooltip, calls `event->matches(QKeySequence::Redo)`, then `event->matches(QKeySequence::Paste)`, and only when both answer false does it hand the key to `TLOSAScriptTextView::keyPressEvent`. Redo and paste are rare, so in practice nearly all keys pay for both questions and get two negative answers.

The cost sits inside `matches`. Qt keeps no ready answer there: on each call it asks the platform for the standard key's bindings, receives them as a newly built `QList<QKeySequence>`, and searches that list for the pressed combination. One typed letter therefore builds and discards two lists. That is small for a single press, but this is the most frequently run code in the view, and it adds to whatever the base class does for the same key. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

Most keys can be ruled out from two integers that the event already holds. If none of Control, Alt and Meta is down and the key types a character, it is not a redo or paste key on any usual platform. Qt numbers such keys by their Unicode value, and all of those values lie below `Qt::Key_Escape`, which is 0x01000000. Backspace, Delete, Return, Enter, Tab, Backtab, the arrows, Home, End and the page keys lie above that bound, so I name them in a `switch`. They deserve it, because Backspace and the arrows are the keys people hold down.

The obvious alternative is to fetch the two binding lists once and keep them in statics. I decide against it because the bindings come from the platform theme, and a kept copy could go stale if the theme or its shortcuts change while the program runs. It would also still search two lists for each letter. A test on the key code and modifiers keeps no state, and any key it does not rule out still goes through `matches` exactly as before.

Take the letter A pressed alone: its key code is 0x41 and it has no modifiers. Today it causes two binding lookups and then the base class call. With the new test, 0x41 is below 0x01000000, so the base class is called at once. Backspace is 0x01000003, which fails the comparison but is named in the `switch`, so it takes the same short way. Control+Shift+Z has the Control modifier, so the helper answers false, and where the platform binds it to redo, `matches` finds it and `redo()` runs as it does now.

Shift needs care. Shift with a letter is plain typing, so Shift does not send a key to the lookups. Shift+Insert, however, is a paste key on some platforms. Insert is 0x01000006 and is deliberately not in the `switch`, so it fails the comparison and is still looked up. The same holds for function keys and for dedicated editing keys. Where AltGr is reported as Control plus Alt, a character typed with it takes the longer way, which costs what it costs today and gives the same result.

One assumption remains: a platform theme could in principle bind redo or paste to a bare letter or a bare arrow. Such a binding would make that key useless for editing, so I accept this and state it in the comment on the helper. The tooltip call stays ahead of the new test, because a key that takes the short way moves the text or the caret just as any other does. The opening comment of the file also gains a sentence on which keys skip the search.

Tests should pin down behaviour rather than speed. A letter, a shifted letter, Backspace and an arrow should each have their normal effect and clear a shown tooltip. The platform's redo combination should still lead to `redo()` exactly once, and its paste combination to `paste()`. Where Shift+Insert is a paste binding it deserves its own case, since it is the combination a broader shortcut would break first.

@@ -5,7 +5,8 @@
  * decide in validation which commands the document rules on. The document is held in a QPointer,
  * which turns null once the document is destroyed; the text view then falls back to the base
  * class. The outer view creates the text view through a virtual factory, so its setup has to wait
- * until its own constructor runs.
+ * until its own constructor runs. Keys that only type, delete or move the caret go to the base
+ * class without a search through the platform's redo and paste keys.
  */
 #include "ScriptDocument/XTLOSAScriptView.h"
 
@@ -19,6 +20,40 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the key only types a character, deletes or moves the caret, so that it can be neither
+// the redo nor the paste key. This takes it that no platform binds those commands to such a key
+// without Control, Alt or Meta: the key would be lost for editing. Shift alone doesn't count, but
+// Shift+Insert pastes on some platforms, so Insert must not be listed here.
+bool isPlainEditingKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Keys that type a character have its Unicode value; the others start at Key_Escape.
+        return event->key() < Qt::Key_Escape;
+    }
+}
+
+} // namespace
 
 XTLOSAScriptTextView::XTLOSAScriptTextView(ScriptDocumentBase* document, TLOSAScriptModel* model, QWidget* gutterView,
                                            QWidget* parent)
@@ -144,6 +179,12 @@
     // Any key clears the tooltip, even one that changes nothing, since the text or caret it refers
     // to may be about to move.
     TLOSATooltip::instance()->clearTooltip(true);
+    // matches() fetches the platform's bindings anew on each call, which is too much to do twice
+    // for every character typed and every repeat of a held key.
+    if (isPlainEditingKey(event)) {
+        TLOSAScriptTextView::keyPressEvent(event);
+        return;
+    }
     // Returns before the base class sees the key, or the editor underneath could redo a second
     // time.
     if (event->matches(QKeySequence::Redo)) {
